After a key has been generated or imported, the model asks the keyring for the private key, the public key and the fingerprint on the main thread. Keyring calls may block while a program runs, so the window can freeze just as the action finishes, although the action itself ran in the background. Finishing either action, successfully or not, should no longer make the main thread wait for the keyring. The model should stay busy until the new key details are known. Messages, the failure flag and the order of notices should stay as they are.

The problem sits at the end of `run`. The work lambda runs in the background, calls `work(*keyring)` and returns a `std::pair` of the message and the failure flag. The guarded callback then runs on the main queue, publishes `busy_`, `failed_` and `message_`, and calls `reload()`. That function queries `keyring_` three times, through `hasPrivateKey`, `publicKey` and `keyFingerprint`, and it does so on whichever thread calls it. Here that is the main thread.

The contract of `SSHKeyring` says that every call may block while a program runs, and queries are not exempt. So the slow action is moved off the main thread, but up to three further waits are put back on it as soon as the action completes. It also happens at an awkward moment: `busy_` has already been published as false, so the front end believes that everything is over while its thread is about to stall.

There is a second consequence of the same ordering. Observers are notified of `busy_` becoming false before the keyring has been asked anything. If an observer began the next action straight from that notice, `reload()` would be querying the keyring on the main thread while the background was changing it. The fields could then describe a state that belongs to neither action. I have no evidence that a front end does this, but reading the key inside the finished action's own task rules out that overlap.

The cure is to let the background task read the key as its last step and carry the answers across with the message. I introduce a small struct, `KeyState`, for the three answers, and a function, `readKey`, that fills it from a `const SSHKeyring&`. A second struct, `ActionOutcome`, holds the message, the failure flag and a `KeyState`. It replaces the pair, whose `first` and `second` would become hard to follow with a third part nested inside. These types are needed only in this translation unit, so they go into an unnamed namespace and the class declaration stays as it is.

One alternative is to keep the callback as it is and have it start another background task for the read. That would either leave a period in which the model is no longer busy but still has the old fingerprint, or need extra handling to keep `busy_` set until the second answer arrives. With one task, `busy_` stays true until the action and the read are both complete, and the fields can then be published without any waiting. Making `reload()` itself asynchronous is worse, because the constructor is documented as reading the key and blocking shortly, so callers may expect the fields to be filled as soon as the model exists.

Take a keyring without a key, and suppose `generate` succeeds and each query takes 100 ms. Under the present lines the background returns the success text and false. The callback publishes `busy_` as false and the message, then holds the main thread for about 300 ms while it learns that `hasPrivateKey` is true and fetches the public key and the fingerprint. Under the new lines those 300 ms pass in the background with `busy_` still true. The callback receives an `ActionOutcome` with `failed` false and `key.hasKey` true, and it publishes six fields from values already in memory.

The failing case needs the read just as much. `generate` loses the old key even if it fails, whereas `importKey` keeps the old key if the new one is no good. If an import fails with the message "Ungültige Datei", the present pair is that text and true, followed by the three queries on the main thread. The new outcome has the same text and `failed` true, plus the key state read after the attempt, which describes the old key. The read is therefore unconditional, and I do not try to infer the key state from the result.

I keep the publishing order: `busy_`, `failed_`, `message_`, then the key fields in the order `reload()` uses. Each still goes through `publish`, which notifies observers only if the value differs, so observers get the same sequence of notices as before. This does mean that the three calls for the key fields stand both in the callback and in `reload()`. Three repeated lines seem a fair price for leaving the header alone. If the model has gone by the time the answer arrives, the guard drops the callback. The background task does not depend on the model, because the lambda owns its own `keyring` pointer.

`reload()` remains for callers that are synchronous anyway, and it now uses `readKey` too, so all three answers are in hand before its first notice goes out. `removeKey` belongs to that group: it removes the key on the calling thread and checks at once whether a private key remains. I leave that behaviour alone and only make its comment say that the read afterwards blocks there as well, so that nobody assumes that it follows the new route.

A test should use a keyring that counts its queries, together with a background and a main queue that are stepped by hand. After `generate()` and the background step, the three queries should have been made and `busy()` should still be true. After the main queue step, the query count should be unchanged, `busy()` should be false, and the public key and fingerprint should be the new ones. The same steps with a failing import should end with `failed()` true and the old key's details still in place.

@@ -4,9 +4,36 @@
 
 #include "RunThen.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bildkurier {
+
+namespace {
+
+// The keyring's answers about the application's own key, all read in one go.
+struct KeyState {
+    bool hasKey = false;
+    std::optional<std::string> publicKey;
+    std::optional<std::string> fingerprint;
+};
+
+// What a background action hands to the main thread: how it ended, and the key as it is since.
+struct ActionOutcome {
+    std::string message;
+    bool failed = false;
+    KeyState key;
+};
+
+// Blocks: the keyring may run a program for each answer.
+KeyState readKey(const SSHKeyring& keyring) {
+    return KeyState{.hasKey = keyring.hasPrivateKey(),
+                    .publicKey = keyring.publicKey(),
+                    .fingerprint = keyring.keyFingerprint()};
+}
+
+}  // namespace
 
 // Assigns and notifies observers only when the value differs, so a reload that finds the keyring
 // unchanged sends no notice. `std::type_identity_t` keeps `T` deduced from the field alone, so a
@@ -54,8 +81,8 @@
     });
 }
 
-// Runs synchronously on the calling thread. Success is judged by whether a private key remains
-// afterwards, not by any return value.
+// Runs synchronously on the calling thread, and so does reading the key afterwards. Success is
+// judged by whether a private key remains, not by any return value.
 void SSHKeyModel::removeKey() {
     keyring_->removeKey();
     const bool isGone = !keyring_->hasPrivateKey();
@@ -75,21 +102,31 @@
         background_, main_,
         [keyring = keyring_, work = std::move(work), success = std::move(success)] {
             const auto done = work(*keyring);
-            return std::pair(done ? success : done.error().message, !done.has_value());
+            // The key is read here, failure or not, so that the main thread need not wait for the
+            // keyring. The model stays busy until that is done too.
+            return ActionOutcome{.message = done ? success : done.error().message,
+                                 .failed = !done.has_value(),
+                                 .key = readKey(*keyring)};
         },
-        guard_([this](std::pair<std::string, bool> outcome) {
+        guard_([this](ActionOutcome outcome) {
             publish(busy_, false);
-            publish(failed_, outcome.second);
-            publish(message_, std::move(outcome.first));
-            reload();
+            publish(failed_, outcome.failed);
+            publish(message_, std::move(outcome.message));
+            // As in `reload`, but without asking the keyring again.
+            publish(hasKey_, outcome.key.hasKey);
+            publish(publicKey_, std::move(outcome.key.publicKey));
+            publish(fingerprint_, std::move(outcome.key.fingerprint));
         }));
 }
 
-// Each field is published on its own, so one reload can notify observers up to three times.
+// Blocks the calling thread while the keyring answers; `run` reads the key in the background
+// instead. Each field is published on its own, so one reload can notify observers up to three
+// times, but not before all the answers are there.
 void SSHKeyModel::reload() {
-    publish(hasKey_, keyring_->hasPrivateKey());
-    publish(publicKey_, keyring_->publicKey());
-    publish(fingerprint_, keyring_->keyFingerprint());
+    KeyState key = readKey(*keyring_);
+    publish(hasKey_, key.hasKey);
+    publish(publicKey_, std::move(key.publicKey));
+    publish(fingerprint_, std::move(key.fingerprint));
 }
 
 }  // namespace bildkurier
